SystemSlider accepts an out-of-range index and returns the nearest slider, so 20 reads the key shift. The caption, the two slot conversions and ChangeSystemSlider do not follow that rule. Index 20 makes the caption code dereference a null caption, and a move writes the key shift's slot without its offset. Index -1 moves the first Start slider without holding it at its Max. Extend the nearest-slider rule to captions, both conversions and slider moves, so that an out-of-range index behaves exactly like the slider it stands for. Results for indices 0 to 10 must stay unchanged.

SystemSlider already has a rule for an index outside the table. It clamps the index, and its comment says that -1 reads slider 0 and 20 reads the key shift. The other functions that take an index look up the spec through SystemSlider, or do not look it up at all, but they make their own decisions on the raw index. So one call can treat the same number in two ways: the spec belongs to the nearest slider, while the special handling belongs to no slider.

The caption shows this most sharply. SystemSliderCaption switches on index, and 20 matches none of the three cases, so it reaches the default. There SystemSlider(20) returns the key shift's row, whose caption is nullptr, and the code dereferences it. The comment in the key shift case says that the null caption must be handled before the default case dereferences it. That holds for index 10 but not for 11 or anything above.

The conversions go wrong more quietly. SystemSliderSlotValue(20, 6) falls through to the default and returns 6, where the key shift slider returns 8. SystemSliderFromSlot(20, 8) returns 8 instead of 6. ChangeSystemSlider(20, 6, 0) then combines the two halves: it takes the key shift's range and slot 240, but writes the value 6 without kKeyShiftOffset. Read back from the slot as a key shift, 6 means position 4, which is two flats instead of no shift.

At the low end the captions and conversions happen to be right, because slider 0 uses the default case anyway. The move is not. IsStartSlider(-1) is false because it requires index >= 0, so ChangeSystemSlider(-1, 80, 60) skips the comparison with paired and writes 80 to the slot of slider 0. The same call with index 0 gives 60. The result is a Start above its Max, which is exactly what this function exists to prevent.

I want one place that decides which slider an index stands for, and I want each function to use its answer for everything it does. A small constexpr NearestSlider next to the table, holding the clamp that SystemSlider has now, is enough. SystemSlider indexes kSliders with it, and the caption, the conversions and the move resolve the index before they branch. In ChangeSystemSlider I keep the resolved number in a local called slider, because the spec, both pair checks, PairedSlider and the final conversion must all agree on it.

I consider two alternatives. Giving the key shift a caption in its row would avoid the null dereference, but it would show the wrong kind of text, since the key shift picks among three captions, and it would leave the missing offset and the unchecked Start as they are. Rejecting a bad index with an empty caption or an empty list of writes would contradict what SystemSlider promises today, and callers would then meet two policies for the same input. Following the existing rule is the smaller change, and it needs no new result that a caller has to recognise.

The new behaviour at the top end relies on the key shift being the last row. The table and kKeyShiftSlider agree on that now, but a twelfth slider added after it would silently make 20 mean something else, and the comments would become wrong. I therefore put a static_assert beside the helper, which checks that kSystemSliderCount resolves to kKeyShiftSlider. It costs nothing at run time and turns that assumption into a build failure with a clear message.

For indices 0 to 10 NearestSlider returns its argument, so every branch is chosen as before and the captions, slot values and order of writes do not move. The page passes its update type both to SystemSliderFromSlot and as the subscript of sliders_, so in practice it probably stays within the table already. The benefit is for any call that goes beyond it, which then gets the documented slider rather than a mixture. I leave the value itself alone: the conversions still do not clamp it, and only ChangeSystemSlider does.

With the resolved index, SystemSliderCaption(20, 8) gives the same text as index 10, which in simplified Chinese is "变调:   2#". ChangeSystemSlider(20, 6, 0) writes {240, 8}, and SystemSliderFromSlot(20, 8) returns 6. ChangeSystemSlider(-1, 80, 60) has the value 60 and writes 60 to slider 0's slot. A negative index can only become slider 0, a Start, so an out-of-range index never enters the branch that lowers a paired Start.

A test should pin the equivalence rather than loose numbers. For indices 11 and 20, the caption, both conversions and the writes should equal those of index 10, and for -1 they should equal those of index 0, including a move with paired below the requested value. Index 11 matters because it is the first one past the table. The existing checks on index 10, such as the write {240, 8} for position 6, already cover the side that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Describes the eleven System sliders in one table and converts between slider values, captions
  * and slot values. ChangeSystemSlider combines these to turn one slider move into its clamped
- * value and the ordered slot writes, keeping each Start at or below its Max.
+ * value and the ordered slot writes, keeping each Start at or below its Max. An out-of-range
+ * slider index stands for the nearest slider in every function that takes one.
  */
 #include "system/core/system_sliders.h"
 
@@ -35,6 +36,15 @@
 };
 // clang-format on
 
+// The slider an index stands for: itself within the table, slider 0 below it and the last slider,
+// the key shift, above it. Every branch on an index uses this, so that the spec, the conversion
+// and the Start/Max pairing always belong to the same slider.
+constexpr int NearestSlider(int index) {
+    return std::clamp(index, 0, kSystemSliderCount - 1);
+}
+static_assert(NearestSlider(kSystemSliderCount) == kKeyShiftSlider,
+              "an index above the table must stand for the key shift");
+
 std::string KeyShiftCaption(int position) {
     // Position 6 means no shift; position 4 shows two flats and position 9 three sharps.
     if (position < kKeyShiftNeutral)
@@ -47,11 +57,12 @@
 
 const SystemSliderSpec& SystemSlider(int index) {
     // An out-of-range index is clamped, so -1 reads slider 0 and 20 reads the key shift.
-    return kSliders[std::clamp(index, 0, kSystemSliderCount - 1)];
+    return kSliders[NearestSlider(index)];
 }
 
 std::string SystemSliderCaption(int index, double value) {
-    switch (index) {
+    const int slider = NearestSlider(index);
+    switch (slider) {
         case kThresholdSlider:
             // A threshold of 30 is shown as -70.
             return FormatCurrent(page::kThreshold, value - kNoiseGateShownOffset);
@@ -59,17 +70,18 @@
             return FormatCurrent(page::kNoiseTimeMs, value * kNoiseTimeUnit);
         case kKeyShiftSlider:
             // The key shift's caption in the table is null, so it must be handled here before the
-            // default case dereferences it.
+            // default case dereferences it. An index above the table arrives here too.
             return KeyShiftCaption(static_cast<int>(value));
         default:
-            return FormatCurrent(*SystemSlider(index).caption, value);
+            return FormatCurrent(*SystemSlider(slider).caption, value);
     }
 }
 
 int32_t SystemSliderSlotValue(int index, double value) {
     // Truncation toward zero: a noise time of 2.7 writes 200, and a key shift of 6 writes 8.
     const auto whole = static_cast<int32_t>(std::trunc(value));
-    switch (index) {
+    // Index 20 converts as the key shift, whose slot SystemSlider(20) gives.
+    switch (NearestSlider(index)) {
         case kNoiseTimeSlider:
             return whole * kNoiseTimeUnit;
         case kKeyShiftSlider:
@@ -80,7 +92,8 @@
 }
 
 double SystemSliderFromSlot(int index, int32_t slotValue) {
-    switch (index) {
+    // The same slider as in SystemSliderSlotValue, so the two stay inverse for any index.
+    switch (NearestSlider(index)) {
         case kNoiseTimeSlider:
             // Both operands are integers, so a slot value of 250 gives 2, not 2.5.
             return slotValue / kNoiseTimeUnit;
@@ -92,23 +105,26 @@
 }
 
 SystemSliderChange ChangeSystemSlider(int index, double value, double paired) {
-    const SystemSliderSpec& spec = SystemSlider(index);
+    // Resolved once: IsStartSlider(-1) is false, so the raw index would move slider 0 without
+    // holding it at its Max.
+    const int slider = NearestSlider(index);
+    const SystemSliderSpec& spec = SystemSlider(slider);
     SystemSliderChange change;
     change.value = std::clamp(value, spec.minimum, spec.maximum);
     // A Start cannot exceed its Max: moving Start to 80 while Max is 60 gives 60.
-    if (IsStartSlider(index)) change.value = std::min(change.value, paired);
-    if (IsMaxSlider(index)) {
+    if (IsStartSlider(slider)) change.value = std::min(change.value, paired);
+    if (IsMaxSlider(slider)) {
         change.maximumChanged = true;
         // Moving Max to 40 while Start is 60 lowers Start to 40, and the Start's slot write comes
         // before the Max's own write below.
         if (paired > change.value) {
             change.loweredStart = change.value;
-            const int start = PairedSlider(index);
+            const int start = PairedSlider(slider);
             change.writes.push_back(
                 {SystemSlider(start).slot, SystemSliderSlotValue(start, change.value)});
         }
     }
-    change.writes.push_back({spec.slot, SystemSliderSlotValue(index, change.value)});
+    change.writes.push_back({spec.slot, SystemSliderSlotValue(slider, change.value)});
     return change;
 }
 
